The only test that sends awkward arguments through a shortcut needs gio and python3, and it skips itself when either one is missing. Such a machine then checks none of those texts. The list also leaves out the hardest cases: a text that ends in a backslash, or has a backslash directly before a quote. The way the test builds its command line could not express them.

Please have the awkward arguments, these cases included, checked without the launcher as well as with it. Also cover longer backslash runs in command line splitting, and creating a shortcut again with different arguments.

The launcher test has the strongest check of arguments here, because a foreign reader interprets the entry and a real process reports what it received. It is also the most fragile one. If gio or python3 is not installed, it reaches GTEST_SKIP before it builds its list of texts, so none of them is tried. The skip itself is right, since the test cannot do its work without those programs. What is wrong is that the list of awkward texts lives inside that test and has no other use.

The second weakness is the loop that turns the texts into a command line. It wraps each text in quotes and puts a backslash in front of a quote, but it copies every other character as it is, including backslashes. Its own comment admits the limit: a text ending in a backslash would need it doubled, or it would escape the closing quote. The list respects this by containing only back\slash, where the backslash is harmless.

The rule to satisfy is the one SplitCommandLine documents. An even run of 2n backslashes before a quote gives n backslashes and the quote groups. An odd run of 2n+1 gives n backslashes and a literal quote, and backslashes anywhere else are kept. A correct writer therefore has to know how long the current run of backslashes is and what follows it, which a loop that looks at one character at a time cannot know.

Take the text dir\ as a first example. The present loop writes "dir\" for it, with one backslash before the closing quote. That is an odd run, so the reader takes the quote as a literal character and the group stays open. If another argument follows, its opening quote closes the group instead, and the two texts run together. The new helper writes "dir\\", which is an even run: one backslash comes back and the quote ends the group.

The second example is a\"b, where the backslash stands directly before a quote. The present loop copies the backslash and then writes \" for the quote, so the line holds two backslashes and a quote. The reader halves the two to one backslash and treats the quote as the end of the group, so the quote in the text is lost. The helper doubles the run and adds one more, which gives three backslashes and a quote. They read back as one backslash and a literal quote.

So I write QuoteArgument with a counter. A backslash only increases the counter. When another character arrives, the pending run is written unchanged, or doubled plus one if that character is a quote. At the end of the text the run is doubled, because the closing quote follows it. For back\slash this still gives "back\slash", so the texts that already work are written as before.

I could keep the loop and only add a special case for a trailing backslash. That would fix dir\ but not a\"b, and the next awkward text would need another special case. Counting the run follows the documented rule directly and is hardly longer.

JoinArguments puts the quoted texts on one line with a blank between them, and TrickyArguments returns the list. With these in place the launcher test no longer builds its line by hand. The script and the output path go through the same helper as the tested texts. The -c option is now quoted as well, which changes nothing for the reader. The script contains a backslash before the 0 in its bytes literal, but no quote follows it there, so it stays single.

The list keeps its twelve texts and gains six: dir\, a lone backslash, a text ending in two backslashes, a\"b, a text that is quoted as a whole, and one with a tab inside. All of them survive both layers of the entry's escaping according to the rules described for Exec, which quote a tab and escape backslashes and quotes. I leave out a line break in an argument, since the launcher would also have to accept it and that would still have to be checked.

The same list now serves two checks that need no other program. The first splits each quoted text on its own and then the whole line. A failure for a single text names the text, while the joined line shows whether one argument leaks into its neighbour. The second creates a shortcut with all the texts, parses the file and expects the program followed by exactly those arguments. It does so for _this and for /bin/true, because the target is the one part of Exec that does not come from the arguments.

The round trip through ParseDesktopEntry does not replace the launcher test. If the writer and the parser shared a mistake, they would agree with each other and the test would still pass. GLib is the independent reader, so that test stays with its skip and simply receives the longer list. If the entry checks pass and the launcher test fails, the fault is probably in how the desktop's rules were understood.

A helper that is itself wrong could hide a fault, or report one that does not exist. For that reason I also extend the table in CommandLineSplitting, whose lines are written out by hand. It gains two backslashes without a quote, three before a quote, two before a quote that opens a group, and four before one that closes it. It also gains a backslash before a blank and an empty argument between two others. These rows pin down the rule without QuoteArgument.

Creating a shortcut a second time deserves its own test, because a user who changes the arguments expects the old ones to be gone. The entry is written under a temporary name and then renamed over the target, so the second call should replace the whole file. I create the same name three times, with three arguments, then one, then none. Each time I expect the command to match the latest call, and a single file in the folder. Going from more arguments to fewer is deliberate, since leftovers would show up there.

Two comments need care. The one about NUL separators speaks of twelve arguments and eleven NULs, which no longer holds with eighteen, so I drop the numbers rather than give the next person a count to maintain. The opening comment should say that the awkward arguments are also checked without gio and python3. No existing check is weakened: the final comparison in the launcher test still demands the complete list in order, and it now has more to compare.

@@ -3,7 +3,9 @@
  * desktop uses. The fixture points HOME and the XDG variables at a temporary folder, so the user's
  * own menu and autostart stay untouched. Most tests write an entry through CShortcut and read it
  * back with ParseDesktopEntry; the last one has the desktop's launcher run it and compares the
- * arguments that arrive. Since the environment belongs to the whole process, the fixture restores
+ * arguments that arrive. That one needs gio and python3, so the same awkward arguments are also
+ * read back from the command line and from the entry without them. Since the environment belongs
+ * to the whole process, the fixture restores
  * it after each test.
  */
 #include "widgets/Shortcut.h"
@@ -39,6 +41,46 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one argument so that SplitCommandLine gives it back unchanged. The quotes keep blanks and
+// an empty text. A run of backslashes matters only in front of a quote: it is doubled before the
+// closing quote, and a quote inside the text takes one more to stay a plain character.
+std::string QuoteArgument(const std::string& arg) {
+    std::string q = "\"";
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        q.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        q += c;
+        backslashes = 0;
+    }
+    q.append(2 * backslashes, '\\');
+    return q + "\"";
+}
+
+// One command line from several arguments, as CShortcut::m_strArguments takes it.
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteArgument(a);
+    }
+    return line;
+}
+
+// Texts with characters that the command line, a shell, the Exec line or the entry file itself
+// could treat specially.
+std::vector<std::string> TrickyArguments() {
+    return {
+        "with space", "100%",   "%f",    "$HOME",    "back\\slash", "quote\"inside", "semi;colon",
+        "*?",         "`tick`", "a'b",   "",         "Zähler",      "dir\\",         "\\",
+        "two\\\\",    "a\\\"b", "\"whole\"", "tab\tinside",
+    };
 }
 
 // A home of our own: XDG folders under a temporary directory, restored afterwards.
@@ -156,7 +198,8 @@
 // A backslash is special only in front of a quote: C:\dir\file stays as it is, \" gives a plain
 // quote, and \\" gives one backslash and then ends the quoted part. Quotes may start within a
 // word, so a"b c"d is one argument, ab cd. An empty pair of quotes is an empty argument, while an
-// empty line has none.
+// empty line has none. Longer runs of backslashes in front of a quote are halved; one left over
+// makes the quote a plain character, otherwise the quote opens or closes a group.
 TEST(Shortcut, CommandLineSplitting) {
     const struct {
         const char* line;
@@ -170,9 +213,58 @@
         {"\"end\\\\\" y", {"end\\", "y"}},
         {"\"\"", {""}},
         {"a\"b c\"d", {"ab cd"}},
+        {"a\\\\b", {"a\\\\b"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
+        {"\"x\\\\\\\\\" y", {"x\\\\", "y"}},
+        {"dir\\ y", {"dir\\", "y"}},
+        {"-a \"\" -b", {"-a", "", "-b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+}
+
+// Each text alone shows which one fails; the whole line shows whether one leaks into the next.
+TEST(Shortcut, QuotedArgumentsSplitBack) {
+    const std::vector<std::string> tricky = TrickyArguments();
+    for (const std::string& a : tricky)
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(a)), std::vector<std::string>{a}) << a;
+    EXPECT_EQ(SplitCommandLine(JoinArguments(tricky)), tricky);
+}
+
+// Needs no other program, so the arguments are checked even where the launcher test is skipped.
+TEST_F(ShortcutTest, ArgumentsFollowTheProgramInTheEntry) {
+    const std::vector<std::string> tricky = TrickyArguments();
+    for (const char* target : {"_this", "/bin/true"}) {
+        CShortcut sc;
+        sc.m_strArguments = JoinArguments(tricky);
+        ASSERT_EQ(sc.CreateShortCut(target, "Argumente", CSIDL_STARTUP, "test", "", 0), 1) << target;
+
+        std::vector<std::string> expected = {std::string(target) == "_this" ? GetExePath() : target};
+        expected.insert(expected.end(), tricky.begin(), tricky.end());
+        const std::string text = ReadFile(CShortcut::ShortcutPath("Argumente", CSIDL_STARTUP));
+        SDesktopEntry e;
+        ASSERT_TRUE(ParseDesktopEntry(text, e));
+        EXPECT_EQ(e.asExec, expected) << text;
+    }
+}
+
+// The rounds go from more arguments to fewer, so anything left of the older entry would show.
+TEST_F(ShortcutTest, CreatingAgainReplacesTheArguments) {
+    const std::vector<std::string> rounds[] = {{"-a", "first value", "-b"}, {"dir\\"}, {}};
+    CShortcut sc;
+    for (const auto& args : rounds) {
+        sc.m_strArguments = JoinArguments(args);
+        ASSERT_EQ(sc.CreateShortCut("/bin/true", "Xyz", CSIDL_STARTUP, "test", "", 0), 1);
+
+        std::vector<std::string> expected = {"/bin/true"};
+        expected.insert(expected.end(), args.begin(), args.end());
+        SDesktopEntry e;
+        ASSERT_TRUE(ParseDesktopEntry(ReadFile(CShortcut::ShortcutPath("Xyz", CSIDL_STARTUP)), e));
+        EXPECT_EQ(e.asExec, expected);
+        // Neither a second entry nor a temporary file stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_home / "config/autostart"), fs::directory_iterator()), 1);
+    }
 }
 
 // The desktop's own reader runs the entry: GLib's launcher starts the interpreter with the
@@ -184,32 +276,16 @@
         GTEST_SKIP() << "gio or python3 not installed";
 
     const fs::path out = m_home / "argv.bin";
-    // These texts contain characters that a shell, the Exec line or the entry file itself could
-    // treat specially. Each must arrive unchanged, the empty one included.
-    const std::vector<std::string> tricky = {
-        "with space", "100%",   "%f",  "$HOME", "back\\slash", "quote\"inside", "semi;colon",
-        "*?",         "`tick`", "a'b", "",      "Zähler",
-    };
+    // Here GLib reads the Exec line and not our own parser. Each text must arrive unchanged, the
+    // empty one included.
+    const std::vector<std::string> tricky = TrickyArguments();
     // The script writes to a second name and then renames it, because the loop below waits only
     // for the file to exist and would otherwise read half an answer. Its argv[1] is the output
     // path and the tested arguments follow from argv[2]. NUL separates them, as no argument can
     // contain it.
-    std::string line = "-c \"import sys,os; p=sys.argv[1]; open(p+'.t','wb').write(b'\\0'.join(a.encode() for a in "
-                       "sys.argv[2:])); os.replace(p+'.t',p)\" ";
-    line += "\"" + out.string() + "\"";
-    for (const std::string& a : tricky) {
-        // Only quotes need a backslash here; the one in back\slash isn't followed by a quote and
-        // stays single. A text ending in a backslash would need it doubled, or it would escape the
-        // closing quote.
-        std::string q = "\"";
-        for (char c : a) {
-            if (c == '"')
-                q += "\\\"";
-            else
-                q += c;
-        }
-        line += " " + q + "\"";
-    }
+    const std::string script = "import sys,os; p=sys.argv[1]; open(p+'.t','wb')"
+                               ".write(b'\\0'.join(a.encode() for a in sys.argv[2:])); os.replace(p+'.t',p)";
+    const std::string line = JoinArguments({"-c", script, out.string()}) + " " + JoinArguments(tricky);
 
     CShortcut sc;
     sc.m_strArguments = line;
@@ -249,8 +325,8 @@
             cur += c;
         }
     }
-    // NUL stands between arguments and not after the last one, so that one is added here: twelve
-    // arguments come with eleven NULs. The empty argument shows as two NULs in a row.
+    // NUL stands between arguments and not after the last one, so that one is added here. The
+    // empty argument shows as two NULs in a row.
     got.push_back(cur);
     EXPECT_EQ(got, tricky) << ReadFile(file);
 }
